When today's pulse log already exists but its last line was cut short, for example because the machine lost power during a write, the next run appends its first pulse directly to that fragment. The two merge into one CSV row, which spoils a good pulse. New lines should start on a line of their own, and what is already in the file should stay untouched.

openCurrentFile opens the day's file with O_APPEND and then uses fstat for one decision: if st_size is 0 and headerLine_ is not empty, the header goes in front of buffer_. For a file that already has content, nothing looks at how that content ends. The code assumes that the last byte is a line end, which does not hold if an earlier run was interrupted partway through a write. Because buffer_ begins directly with the first new line, that line then continues the old fragment.

Take a file that holds "1,2,3\n4,5", which is 9 bytes, and a buffer_ of "6,7,8\n". Today the size is not 0, so buffer_ stays as it is and the file's second row becomes "4,56,7,8". That row can look plausible to a CSV reader, although it mixes two pulses. With the change, the byte at offset 8 is read, it is '5' and not '\n', and a line end goes in front of buffer_. The file then reads "1,2,3", "4,5", "6,7,8", so only the row that was already damaged is short. If the file ends in "4,5,6\n" instead, the last byte is '\n' and buffer_ is written exactly as it is today.

I prefer ending the fragment to cutting it off with a truncation. The fragment may still hold a usable time or value, and a log should not delete data that it did not just write itself. Putting the line end into buffer_, as the header already is, also means that it goes out with the new lines and needs no write call or error path of its own.

The descriptor in fd_ is O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would make the open fail for a file that the user may write but not read, and such a file works today. I therefore read the byte through a separate, short-lived read-only descriptor. If that open or the read fails, the helper answers false and the log carries on as it does now, because a check on old content is no reason to stop recording pulses. The read retries on EINTR, as writeAll does. The cost is one extra open, pread and close each time a non-empty file is opened, not on each flush.

An empty file must keep getting its header without a blank line before it, so the new check applies only when st_size is not 0. If fstat fails, the function still returns true with buffer_ unchanged. A test should write a file without a final line end, append one pulse through PulseLogFile, flush, and compare the whole content. A second flush should add no further line end, and a file that ends properly should gain no blank row. A file containing only a cut-off header gets a line end but no second header, since it is not empty.

@@ -49,6 +49,23 @@
         return errno;
     }
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// @return whether the file at `path`, `size` (not 0) bytes long, stops in the middle of
+// a line. False when it cannot be read: the log only needs to write.
+bool endsMidLine(const std::string& path, off_t size) {
+    // A descriptor of its own: the log's is write-only, so that a write-only file will do.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count == 1 && last != '\n';
 }
 
 // @return the number of bytes written before an error, with `error` set, or all of them.
@@ -163,14 +180,23 @@
         stop(error, "creating the folder " + failedFolder);
         return false;
     }
-    fd_ = ::open(currentFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, kFileMode);
+    const std::string path = currentFilePath();
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, kFileMode);
     if (fd_ < 0) {
-        stop(errno, "opening " + currentFilePath());
+        stop(errno, "opening " + path);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) == 0 && info.st_size == 0 && !headerLine_.empty()) {
-        buffer_.insert(0, headerLine_ + '\n');
+    if (::fstat(fd_, &info) != 0) {
+        return true;  // the size only decides what goes in front of the lines
+    }
+    if (info.st_size == 0) {
+        if (!headerLine_.empty()) {
+            buffer_.insert(0, headerLine_ + '\n');
+        }
+    } else if (endsMidLine(path, info.st_size)) {
+        // An interrupted write left a torn line: end it, so that it does not swallow the next one.
+        buffer_.insert(0, "\n");
     }
     return true;
 }
